`make-medium --preview` always renders the same five PNG maps: regional, ueb0250, ueb1600, ov_land and ov_cd. Someone checking how one map looks has to wait for the other four as well. Please add a `--maps` option that takes a comma-separated list of those names and limits the preview to them. Without it, the preview keeps rendering all five. An unknown or empty name should be reported as a bad value that lists the valid names, and `--maps` without `--preview` is wrong usage. The synopsis should show both `--preview` and `--maps`, since it currently mentions neither.

When `preview` is set, the present code creates the directory, builds an array of five `MapSpec` values and runs a loop from 0 to 4. Each pass constructs a `MapRenderer`, renders the whole picture and saves it as a PNG. Nothing in that loop can be skipped, so a person who only wants to see `ov_cd` also pays for `regional`, `ueb0250`, `ueb1600` and `ov_land`. The side of the regional map defaults to 4000 pixels in `WorldSpec`, so that one is probably the most expensive, and it comes first.

The need is therefore a way to select previews by name. The names already exist: they are the PNG file names, and the timing lines on stderr print them too. Using the same strings as option values means that a user can copy a name from a file or from the output. Inventing friendlier names would create a second vocabulary for the same five maps.

Today the names and the specs are two parallel arrays, and the comment has to warn that both must keep the same order and the length of 5. If I added selection on top of that, I would need the names a second time for validating the option. I prefer a single table, `previewMaps`, in which each entry pairs the name with the `MapSpec` factory that makes the map. The five factories all take a `const WorldSpec&` and return a `MapSpec`, so a plain function pointer is enough. Parsing, the error text and the rendering loop then all read the same table, and the warning about matching arrays is no longer needed.

For the selection itself I considered a repeatable option, one name per occurrence. The other options here simply overwrite their variable when they are repeated, so an accumulating option would behave differently from its neighbours. A comma-separated list fits better: one value per option, and a later `--maps` replaces an earlier one. For that reason `parseMapNames` clears the vector before it starts.

I keep the selection as a vector of strings, where an empty vector means that the option was not given. That works because a successful parse always stores at least one name: `parseMapNames` examines the first entry even if the list is an empty string, and an empty name matches no table entry. The loop can therefore treat an empty `selected` as a request for every map, which preserves the current behaviour of a plain `--preview`.

Take the arguments `out --preview png --maps ov_cd`. Under the present lines, `--maps` matches none of the option branches, and it cannot be taken as the directory because it starts with a dash. It ends in the final `else`, so the command prints the usage text and returns 2 without rendering anything. Under the new lines, `selected` becomes a vector holding only `ov_cd`, the loop skips the first four table entries, and `png/ov_cd.png` is the one preview written. The code then goes on to the `MediumWriter` as before.

Take `--maps ov_cd,regional,ov_cd` as a second case. The parser accepts all three entries, because each is a known name. The loop runs over the table and not over the list, so `regional` is rendered first and `ov_cd` second, each once. Neither the order in the list nor a duplicate affects the result, so neither needs code of its own.

Bad input deserves a clear answer. With `--maps ov_cd,foo` the second entry is unknown, so the command returns through `ToolArgs::badValue`, which reports on stderr and returns 2. A trailing comma as in `ov_cd,` yields an empty last name and is rejected in the same way. I do not trim blanks or ignore case, since the other values are compared exactly as well. The message lists the valid names, and I build that list from the table so that it cannot drift away from what the parser accepts.

The check for a missing value also has to know the new option. The branch reads `args[++i]`, so `--maps` as the last argument would otherwise index past the end of the vector. Adding it to the existing condition gives the same `missingValue` report that `--seed`, `--size` and `--preview` get.

`--maps` without `--preview` has nothing to act on. Ignoring it silently would let a user wait for a whole medium and then look for pictures that were never requested. I treat it as wrong usage, next to the test for a missing directory. That test runs after all arguments have been read, so `--maps` may stand before or after `--preview` on the command line. It also covers `--preview` with an empty directory name, because the rest of the function already regards an empty `preview` as no preview at all.

The registered synopsis currently lists only `DIR`, `--seed` and `--size`, although `--preview` is accepted. Since `--maps` without `--preview` now leads to the usage text, that text has to explain the relation. I put `--maps` inside the brackets of `--preview` to show the dependency. This changes the usage output for every wrong call of `make-medium`, so any check that compares the full synopsis would need a look, although the exit code stays 2. In the loop I make the spec before restarting the timer, so the reported time still covers rendering and saving only.

A test should pin down that a plain `--preview` still produces the five files, and that `--maps ov_cd` in an empty preview directory leaves exactly `ov_cd.png`. It should also check exit code 2 for an unknown name, for a trailing comma, for `--maps` as the last argument and for `--maps` without `--preview`. These failing cases are cheap to test, because all of them return before a world is generated. One run with `--maps` ahead of `--preview` would confirm that the order of the options does not matter.

@@ -10,21 +10,66 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// A map the preview can draw. The name is both the value --maps takes and the file name of the
+// picture without ".png".
+struct PreviewMap {
+    const char* name;
+    MapSpec (*make)(const WorldSpec&);
+};
+
+// In the order they are drawn.
+constexpr PreviewMap previewMaps[] = {
+    {"regional", &MapSpec::regional},    {"ueb0250", &MapSpec::overview250},  {"ueb1600", &MapSpec::overview1600},
+    {"ov_land", &MapSpec::overviewLand}, {"ov_cd", &MapSpec::overviewRegion},
+};
+
+// The names of all preview maps, separated by ", ", for the message about a bad --maps value.
+std::string previewMapNames() {
+    std::string all;
+    for (const PreviewMap& map : previewMaps) {
+        if (!all.empty())
+            all += ", ";
+        all += map.name;
+    }
+    return all;
+}
+
+// Splits the comma-separated `list` into `names`, replacing what they held. False when an entry
+// is empty or is not the name of a preview map.
+bool parseMapNames(const std::string& list, std::vector<std::string>& names) {
+    names.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (std::none_of(std::begin(previewMaps), std::end(previewMaps),
+                         [&](const PreviewMap& map) { return name == map.name; }))
+            return false;
+        names.push_back(name);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
 
 // Defaults are seed 1 and the small size. DIR is the first argument not starting with '-'; a
 // second one gives the usage text.
 int run(const std::vector<std::string>& args) {
     std::string dir, preview;
+    std::vector<std::string> selected; // names given with --maps; empty: all preview maps
     uint32_t seed = 1;
     MediumSize size = MediumSize::Small;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if ((a == "--seed" || a == "--size" || a == "--preview") && i + 1 == args.size())
+        if ((a == "--seed" || a == "--size" || a == "--preview" || a == "--maps") && i + 1 == args.size())
             return ToolArgs::missingValue("make-medium", a);
         if (a == "--seed") {
             // The seed is parsed in base 10; a non-numeric or out-of-range seed is reported as a
@@ -43,13 +88,18 @@
                 return ToolArgs::badValue("make-medium", a, v, "must be small, medium or large");
         } else if (a == "--preview") {
             preview = args[++i];
+        } else if (a == "--maps") {
+            if (!parseMapNames(args[++i], selected))
+                return ToolArgs::badValue("make-medium", a, args[i],
+                                          "must be a comma-separated list of " + previewMapNames());
         } else if (!a.empty() && a[0] != '-' && dir.empty()) {
             dir = a;
         } else {
             return ToolCommand::usage("make-medium");
         }
     }
-    if (dir.empty())
+    // --maps picks among the preview maps, so it is wrong usage without --preview.
+    if (dir.empty() || (!selected.empty() && preview.empty()))
         return ToolCommand::usage("make-medium");
 
     // Text is drawn through the font database, which needs a GUI
@@ -77,21 +127,19 @@
     std::cerr << "world: " << timer.elapsed() << " ms, " << world.settlements.size() << " places, "
               << world.rivers.size() << " rivers, " << world.lakes.size() << " lakes\n";
     if (!preview.empty()) {
-        // The preview directory is created along with any missing parents. The five maps are then
-        // rendered to PNG before the medium is written.
+        // The preview directory is created along with any missing parents. The selected maps, or
+        // all of them without --maps, are then rendered to PNG before the medium is written.
         QDir().mkpath(QString::fromStdString(preview));
-        const MapSpec maps[] = {MapSpec::regional(spec), MapSpec::overview250(spec), MapSpec::overview1600(spec),
-                                MapSpec::overviewLand(spec), MapSpec::overviewRegion(spec)};
-        // names[i] is the file name for maps[i], so both arrays must keep the same order and the
-        // length of 5 the loop uses.
-        const char* names[] = {"regional", "ueb0250", "ueb1600", "ov_land", "ov_cd"};
-        for (int i = 0; i < 5; ++i) {
+        for (const PreviewMap& map : previewMaps) {
+            if (!selected.empty() && std::find(selected.begin(), selected.end(), map.name) == selected.end())
+                continue;
+            const MapSpec mapSpec = map.make(spec);
             timer.restart();
-            MapRenderer r(world, maps[i]);
+            MapRenderer r(world, mapSpec);
             const QImage img = r.render();
-            img.save(QString::fromStdString(preview) + QLatin1Char('/') + QString::fromLatin1(names[i]) +
+            img.save(QString::fromStdString(preview) + QLatin1Char('/') + QString::fromLatin1(map.name) +
                      QStringLiteral(".png"));
-            std::cerr << names[i] << ": " << maps[i].width << "x" << maps[i].height << " " << timer.elapsed()
+            std::cerr << map.name << ": " << mapSpec.width << "x" << mapSpec.height << " " << timer.elapsed()
                       << " ms\n";
         }
     }
@@ -111,7 +159,8 @@
     return 0;
 }
 
-ToolCommand::Registration reg{"make-medium", "DIR [--seed N] [--size small|medium|large]",
+ToolCommand::Registration reg{"make-medium",
+                              "DIR [--seed N] [--size small|medium|large] [--preview PNGDIR [--maps NAME,...]]",
                               "writes a complete demo data medium for a generated region into DIR", &run};
 
 } // namespace
